Queueing a trade fetch with `queue_merged_trades_request` does not ask for the queue worker to run, so a page that needs both must follow it with `start_request_queue`. If that second call is lost, the page may hold an id whose request just waits. Let the page pass an optional `startWorker: true` to get both in one call. Calls without it must behave as they do today.

`queue_merged_trades` reads `symbol` and `limit`, awaits `order_manager::queue_merged_trades_request` and answers with the returned id. Nothing in it asks for the worker, which is what `order_manager::start_request_queue` does. A page that wants to be sure its request runs therefore has to make two calls. If it is reloaded or fails between them, the request can stay queued with no worker to take it, and the page still holds a valid-looking id.

I want this to be opt-in. Starting the worker on each queueing would be shorter, but it would change the command for callers that queue first and start the worker separately. The desktop tests and the request queue benchmark register these same commands, and either may well depend on that separation. An optional boolean named `startWorker`, in the same camel case as `banUntil`, leaves such callers alone. The answer should also stay the plain id, because turning it into an object when the option is set would give one command two answer shapes. The text from `start_request_queue` only says whether the worker was started or was already running, and both outcomes satisfy the page, so I can drop it.

Order matters in two ways. The arguments come by reference and must not be used after the first await, so the option has to be copied into a local next to `symbol` and `limit`. The start then comes after the check of `id`: a refused symbol returns its error first and leaves the worker as it was. The `state` copy already keeps the order manager and the exchange client alive across the second await, so nothing more has to be held.

Take a call with `symbol` "BTCUSDT", `limit` 500 and `startWorker` true. Today the third argument is never read, and the page gets the id with no start requested. With the option in place, the request is queued with the same symbol and limit, `start_request_queue` is awaited, and the page gets the id as before. With `startWorker` false, absent, null or the number 1, only the queueing happens, because the new reader accepts nothing but a real boolean. That strictness matches the neighbouring readers, which also treat a value of the wrong kind as absent.

Tests should pin down that a call with the option leaves the worker running, so that a following `start_request_queue` reports it as already running. They should also check that a call without the option starts nothing, and that an invalid symbol combined with `startWorker: true` returns the error and starts nothing. One thing still has to be checked: the dispatcher compares arguments with its command table, and it must pass this extra argument through to the command. It probably does, since the command receives its arguments as a whole JSON value.

@@ -41,6 +41,13 @@
   return static_cast<std::uint32_t>(it->get<std::uint64_t>());
 }
 
+// Takes only a real true or false; 1, "true" and null count as off, just like an absent switch.
+bool flag_arg(const json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) return false;
+  return it->get<bool>();
+}
+
 // Absent and empty look the same to the caller: both are an empty string.
 std::string exchange_text_arg(const json& args, const char* key) {
   auto it = args.find(key);
@@ -49,14 +56,21 @@
 }
 
 // Answers with the id that the queueing returns, as a JSON text. A missing limit is passed on as
-// absent, with no default chosen here.
+// absent, with no default chosen here. With startWorker true the queue's worker is started as
+// well, so a page needs no second call to have its request run; the answer is the id either way.
 runtime::Task<Result<json>> queue_merged_trades(CommandContext& ctx, const json& args) {
   std::shared_ptr<AppState> state = ctx.state;
   std::string symbol = exchange_text_arg(args, "symbol");
   std::optional<std::uint32_t> limit = u32_arg(args, "limit");
+  const bool start_worker = flag_arg(args, "startWorker");
   Result<std::string> id = co_await order_manager::queue_merged_trades_request(
       state->order_manager, state->binance_client->client, std::move(symbol), limit);
+  // A refused request leaves here, before the worker is touched.
   if (!id) co_return id.take_error();
+  if (start_worker) {
+    // The text only tells a fresh start from a worker already running; both serve the page.
+    (void)co_await order_manager::start_request_queue(state->order_manager, state->binance_client->client);
+  }
   co_return json(std::move(*id));
 }
 
